The frame tests check most failure texts only where the very first request fails. When a redirect has been followed and a later request fails, little says which error the user should read: that of the last answer, that of the redirect before it, or the redirect limit. Please cover failures after a redirect: an error status, an unreadable body, an unexpected page, a 3xx without a usable Location, an unresolvable target and a refused connection. Include the group request for a status, a refusal and an unresolvable target. A wrong address or status in these texts misleads whoever is troubleshooting. The program's behaviour stays the same.

The frame follows redirects by hand, so a failure can arise on any request of a chain. The text the user gets is only useful if it describes the request that actually failed. The present checks establish this well for the first request and only thinly for the later ones, so I want to extend the failure cases along the chain.

The clearest example is the check for a 3xx without a usable Location. It gives the canned answer to `/notification_events`, expects "Notifications failed: " plus the status, and expects one request. A loop that remembered the status of the first redirect and reported that one would still pass, because in this check the first answer is also the last.

The 300 case has the same gap from the other side. `/notification_events` answers 300 with a Location of `/x`, `/x` answers 200 with an empty list, and the check only asks that `list()` succeeds. If `/x` answers 502 instead, the present lines do not say whether the user should read about the 300 or the 502. With the new lines the expected text is "Notifications failed: 502 Bad Gateway", so blaming the 300 becomes a test failure.

For the end of a longer chain I prefer a table of its own to more entries in the status table. Three redirects, through `/r1` and `/r2` to `/r3`, use up all but one of the four requests that the loop allows, and the answer of `/r3` varies by case. A 404, a 302 without a Location, an empty 200 and a 200 that opens a tag each have to give their own text. The check also asks for four requests, the last of them to `/r3`, so a case cannot pass by failing early.

The 302 without a Location is the most delicate entry in that table. It is a redirect status on the fourth request, which is close to the condition for "Too many redirects". The frame's contract gives that text only when the fourth answer really redirects, and it treats a 3xx without a usable Location as the final answer. The expected text is therefore "Notifications failed: 302 Found". A loop that tested the count before it looked at the Location would give the wrong message here, and this case would catch it.

In the existing loop over unusable Locations I reuse each canned answer one hop later, at `/hop`, and expect the same text after two requests. The hop itself uses 308. None of the expected texts in that loop should carry this status, so a mix-up between the hop and the final answer shows in the message instead of passing by coincidence.

The unresolvable target needs two additions. The comment above it says that the error arises after a first request that did go out, but nothing checks that. The log is known to be empty just before, so a count of one pins the statement. I then move `http://[oops` behind a hop and expect "builder error" again, this time after two requests. This shows that the error does not depend on the target appearing in the first answer.

The refused connection matters most to someone troubleshooting, since its text contains an address. Today the refusing address is always the one passed as `apiBase`. If the fake redirects to `/gone` on the unused port, the first request succeeds in reaching a server and the second is refused. The text then has to start with "error sending request for url (" followed by the `/gone` address, the query pairs and "): could not connect". Naming `/notification_events` there would send the reader to a server that is running. One request in the fake's log confirms that the first hop was served.

`send_group_request_following_redirects` has a different result type, so the list command's cases do not speak for it. It returns the final status as a value and keeps the error for calls that end without one or with a web page in place of a success. A redirect to `/hop`, which answers 404, therefore has to give the value 404 and not an error. A redirect to the unused port has to give the client's text with the refused address, and a redirect to `http://[oops` has to give "builder error". At present the only error checked for it around these lines is "Too many redirects".

For the group refusal I compare only up to the end of the address. That request carries no query pairs of its own, and whether the serialised address ends right there is not what this case is about. The list command's check already covers the complete form, including the cause, so the shorter comparison avoids tying the group case to a detail it does not need.

I considered running the same chains through the triage commands as well. Their failure labels differ per command, and the loop is probably shared, so this would mostly repeat the same behaviour under other prefixes. The list command and the group request represent the two result types, and that is enough. I also leave the wording of the texts alone, because the weakness is in what the tests establish and not in the messages themselves.

The fake needs nothing new for this. `redirect` and `answer` both replace what a path gave before, which the group test already relies on when it turns `/invites` from an answer into a redirect. Where I count requests in a loop or after an earlier call that reached the fake, I clear the log first, so each number refers to a single call. In the chain table I also trace the expected text, because the cases share one set of assertions and a wrong request count would otherwise not say which answer caused it.

@@ -34,6 +34,36 @@
   // The requests go to /notification_events, /r1, /r2 and /r3. The answer of /r3 is the fourth
   // redirect, and it ends the call before /r4 is asked.
   EXPECT_EQ(log[3].path, "/r3");
+}
+
+TEST_F(Frame, AFailureAtTheEndOfAChainIsTheLastAnswersOwn) {
+  struct Case {
+    Canned last;
+    std::string error;
+  };
+  // Three redirects leave one request, so /r3 gives the final answer. The text is the one it would
+  // give as the first answer. The limit is not blamed, not even when the last answer is itself a
+  // 3xx, as long as that names no target.
+  const Case cases[] = {
+      {{404, "{}"}, "Notifications failed: 404 Not Found"},
+      {{302, "", "text/plain"}, "Notifications failed: 302 Found"},
+      {{200, ""}, "error decoding response body"},
+      {{200, "<html>"}, "The service answered with an unexpected page (HTTP 200, application/json)"},
+  };
+  fake.redirect("/notification_events", 302, "/r1");
+  fake.redirect("/r1", 307, "/r2");
+  fake.redirect("/r2", 308, "/r3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    fake.clear_log();
+    fake.answer("/r3", c.last);
+    Reply r = list();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    auto log = fake.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3].path, "/r3");
+  }
 }
 
 TEST_F(Frame, RedirectWithoutAUsableLocationIsTheFinalAnswer) {
@@ -51,6 +81,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Notifications failed: " + status);
     EXPECT_EQ(fake.requests().size(), 1u);
+
+    // One hop later the same answer gives the same text; the 308 that led to it is not named.
+    fake.clear_log();
+    fake.redirect("/notification_events", 308, "/hop");
+    fake.answer("/hop", canned);
+    r = list();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Notifications failed: " + status);
+    EXPECT_EQ(fake.requests().size(), 2u);
   }
 }
 
@@ -170,6 +209,11 @@
   fake.answer("/notification_events", {300, "", "text/plain", {{"Location", "/x"}}});
   fake.answer("/x", {200, R"({"events":[]})"});
   EXPECT_TRUE(list());
+  // When the target fails, its status is reported and not the 300 that led there.
+  fake.answer("/x", {502, "{}"});
+  Reply r = list();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Notifications failed: 502 Bad Gateway");
 }
 
 TEST_F(Frame, BlankBaseAndUnresolvableTargetGiveBuilderError) {
@@ -188,6 +232,16 @@
   Reply r = list();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "builder error");
+  EXPECT_EQ(fake.requests().size(), 1u);
+
+  // The same target named by a later hop ends the call in the same way.
+  fake.clear_log();
+  fake.redirect("/notification_events", 302, "/hop");
+  fake.redirect("/hop", 302, "http://[oops");
+  r = list();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "builder error");
+  EXPECT_EQ(fake.requests().size(), 2u);
 }
 
 TEST_F(Frame, ApiBaseArgumentIsNormalisedAndWinsOverTheSettings) {
@@ -223,6 +277,15 @@
   EXPECT_TRUE(r.error().starts_with("error sending request for url (" + base + "/notification_events?" + kQuery +
                                     "): could not connect"))
       << r.error();
+
+  // After a hop the text names the address that refused, not the one asked first.
+  std::string gone = base + "/gone";
+  fake.redirect("/notification_events", 307, gone);
+  r = list();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("error sending request for url (" + gone + "?" + kQuery + "): could not connect"))
+      << r.error();
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST_F(Frame, GroupRequestReturnsTheFinalStatusWithoutReadingTheBody) {
@@ -246,6 +309,22 @@
   auto looped = send_group_request_following_redirects(client, fake.url("/invites"), token, Json::object());
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), "Too many redirects");
+
+  // After a hop a failure status is still a result, and the client's own errors come through.
+  fake.redirect("/invites", 307, "/hop");
+  fake.answer("/hop", {404, "{}"});
+  EXPECT_EQ(send_group_request_following_redirects(client, fake.url("/invites"), token, Json::object()), 404);
+
+  std::string gone = "https://127.0.0.1:" + std::to_string(FakeService::unused_port()) + "/gone";
+  fake.redirect("/invites", 307, gone);
+  auto refused = send_group_request_following_redirects(client, fake.url("/invites"), token, Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + gone)) << refused.error();
+
+  fake.redirect("/invites", 307, "http://[oops");
+  auto unresolved = send_group_request_following_redirects(client, fake.url("/invites"), token, Json::object());
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), "builder error");
 }
 
 // What reaches the transport for each token form.
